In single-hierarchy mode, an exported ramstyle assignment reaches a register only if its target is exactly the register's name. To steer a whole memory array, the user has to export one assignment per register.

Targets should accept wildcards: `*` for any run of characters and `?` for exactly one. An assignment to the exact name of a register must still win over any wildcard, including when a multiplexer takes its style from the register it feeds or the one driving its first data input. When several wildcard targets match one register, the choice must be predictable.

The ramstyle of a register comes from get_register_ramstyle. It looks the register's own name up in m_ramstyles with a single find and returns ACF_RAMSTYLE_AUTO when there is no entry under exactly that text. The map is filled from the exported assignments with the target string as the key, so a target such as "mem*" is stored but can only be found by a register that is literally called "mem*".

That is the gap. A memory described as registers has one register per word and bit, and a user thinks of it as one array. Suppose the only assignment is "mem*" with the value "LOGIC". For the register "mem[3]" the present lookup misses and the answer is ACF_RAMSTYLE_AUTO, so the request has no effect and nothing tells the user so. With wildcard matching the same register gets ACF_RAMSTYLE_LOGIC.

I keep the storage as it is and do the matching at lookup. Expanding wildcards into concrete names while the assignments are read would need a walk over the netlist's registers, and a register created later would be missed. The raw targets in the map are also reachable through get_ramstyles, so leaving the keys as they were written keeps that accessor's meaning. The comment on read_exported_assignments should say that such targets are stored as text and matched later.

The matcher is a small loop that remembers the last star and where its run began. On a mismatch it lets that star swallow one more character and tries again; if there is no star to return to, it fails. The whole name has to match, so "mem" followed by one question mark accepts "mem1" but not "mem12". The comparison is case sensitive, as the exact lookup already is. A star also runs across hierarchy separators such as the vertical bar, because the matcher treats them as ordinary characters.

The exact lookup has to come first. An entry under the register's own name is the most specific thing a user can say, and today it always decides. If a name really contains a star, the find still hits it before any wildcard handling starts. This order also means that a set of assignments without wildcards gives the same answers as before, because the second step then finds no candidates and returns ACF_RAMSTYLE_AUTO.

Several wildcard targets can match one register, and this needs a rule. The natural one would be that the last exported assignment wins, but m_ramstyles is an unordered_map and does not record export order. Taking the first match of a walk would make the result depend on hashing. I therefore choose the target with the most literal characters, and on a tie the one whose text sorts first. For "mem[3]", the target "mem*" has three literal characters and "*" has none, so "mem*" decides whatever the iteration order is.

The multiplexer case needs more care than the register case. get_single_hier_ramstyle asks the register fed by the output first and returns as soon as that one has a style; only otherwise does it ask the register that drives the first data input. If wildcards were simply hidden inside get_register_ramstyle, a broad wildcard that matches the fed register would end the search before an exact assignment on the data side is considered.

Take a multiplexer that feeds register "q" and whose first data input comes from "mem[0]", with "mem[0]" assigned "LOGIC" and "*" assigned "LUMTAB". Today "q" has no entry, the search moves on, and the result is ACF_RAMSTYLE_LOGIC. A naive version would match "q" against "*" and return ACF_RAMSTYLE_LUMTAB, so a general assignment would override a specific one. I find both registers first, ask both for an exact assignment, and only then ask both for a wildcard. The result stays ACF_RAMSTYLE_LOGIC, and without the entry for "mem[0]" it becomes ACF_RAMSTYLE_LUMTAB.

The conditions that qualify the two neighbours do not change. The fed register still counts only when it is the sole load and reads the output without inversion, and the data side still looks only at the first input with a source, a register behind it and no inversion. Within each of the two rounds the fed register keeps its priority over the driving one. If neither qualifies, both pointers stay null, the loops skip them, and the function falls through to ACF_RAMSTYLE_AUTO.

The translation of the assigned text into a style is now needed by both lookups, so it moves into one helper: "LOGIC" and "LUMTAB" match exactly and any other text gives ACF_RAMSTYLE_HOLMET. The helpers can all be local to this file and take the map as a parameter. That leaves the class declaration alone, and get_register_ramstyle remains the place that combines both lookups for a plain register.

The cost is a walk over the ramstyle map for a register that has no exact entry, where there used to be one hash lookup. Targets without a wildcard are rejected by a short scan of their text. The header describes this lookup as active only in single-hierarchy mode, and multiplexer recognition asks it per multiplexer, so I accept the cost for now. A separate list of wildcard targets would need a new member and seems worthwhile only if designs turn out to carry very many assignments.

Tests should pin down a star and a question mark on a register, including a name that is one character too long for the question mark. They should check that an exact entry beats a wildcard on the same register, that the longer literal text wins between two wildcards, and that a tie resolves by text. The multiplexer with an exact assignment on its data side and a wildcard that also covers the fed register is the most important one, since it guards the order of the two rounds.

@@ -4,7 +4,7 @@
  * gates to synchronous ones. Each entry first stores its context in members that the recognition
  * methods share. Messages about memories not inferred collect in an owned list until they are
  * reported, dropped or deleted, while ramstyle assignments read from the elaboration are looked up
- * later by register name.
+ * later by register name, first exactly and then through targets written with wildcards.
  */
 #include "infer_ram_inference.h"
 
@@ -31,6 +31,67 @@
 // The name an exported ramstyle assignment targets a register by: the register's own name.
 const std::string& infer_assignment_target_name(const CDB_SGATE_NODE* reg) {
   return reg->get_name();
+}
+
+using INFER_RAMSTYLE_MAP = std::unordered_map<std::string, std::string>;
+
+// LOGIC and LUMTAB must match exactly, including case, and any other assigned text gives HOLMET.
+ACF_ENUM_VALUE_ENUM infer_ramstyle_of_text(const std::string& text) {
+  if (text == "LOGIC") return ACF_RAMSTYLE_LOGIC;
+  if (text == "LUMTAB") return ACF_RAMSTYLE_LUMTAB;
+  return ACF_RAMSTYLE_HOLMET;
+}
+
+// Whether the whole name matches: '*' stands for any run of characters, also an empty one, and '?'
+// for exactly one. After a mismatch the last '*' takes one more character.
+bool infer_target_matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0, star = std::string::npos, run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The style assigned to exactly the register's name, or AUTO.
+ACF_ENUM_VALUE_ENUM infer_exact_ramstyle(const INFER_RAMSTYLE_MAP& ramstyles,
+                                         const CDB_SGATE_NODE* reg) {
+  auto it = ramstyles.find(infer_assignment_target_name(reg));
+  if (it == ramstyles.end()) return ACF_RAMSTYLE_AUTO;
+  return infer_ramstyle_of_text(it->second);
+}
+
+// The style of the wildcard target that matches the register's name, or AUTO. The most literal
+// characters win, then the text that sorts first, so the order of the map does not matter.
+ACF_ENUM_VALUE_ENUM infer_wildcard_ramstyle(const INFER_RAMSTYLE_MAP& ramstyles,
+                                            const CDB_SGATE_NODE* reg) {
+  const INFER_RAMSTYLE_MAP::value_type* best = nullptr;
+  size_t best_literals = 0;
+  for (const auto& entry : ramstyles) {
+    const std::string& target = entry.first;
+    if (target.find_first_of("*?") == std::string::npos) continue;
+    if (!infer_target_matches(target, infer_assignment_target_name(reg))) continue;
+    size_t literals = 0;
+    for (char c : target)
+      if (c != '*' && c != '?') ++literals;
+    if (best == nullptr || literals > best_literals ||
+        (literals == best_literals && target < best->first)) {
+      best = &entry;
+      best_literals = literals;
+    }
+  }
+  if (best == nullptr) return ACF_RAMSTYLE_AUTO;
+  return infer_ramstyle_of_text(best->second);
 }
 
 }  // namespace
@@ -149,7 +210,8 @@
 }
 
 // Collects ramstyles per target and two switches, for RAM and ROM replacement. A later ramstyle
-// for the same target overwrites an earlier one.
+// for the same target overwrites an earlier one. A target with wildcards is stored as written and
+// matched against register names at lookup.
 void OPT_RAM_INFERENCE::read_exported_assignments() {
   const std::vector<BASEX_EXPORTED_ASSIGNMENT>* assignments =
       BASEX_ELAB_INFO_CORE::export_assignment(m_elab_info);
@@ -275,14 +337,11 @@
          static_cast<CDB_SGATE_OPERATOR*>(node)->get_oper_type() == CDB_OPER_MUX;
 }
 
-// No assignment gives AUTO. LOGIC and LUMTAB must match exactly, including case, and any other
-// assigned text gives HOLMET.
+// No assignment gives AUTO. One to the register's exact name wins over any wildcard target.
 ACF_ENUM_VALUE_ENUM OPT_RAM_INFERENCE::get_register_ramstyle(CDB_SGATE_NODE* reg) const {
-  auto it = m_ramstyles.find(infer_assignment_target_name(reg));
-  if (it == m_ramstyles.end()) return ACF_RAMSTYLE_AUTO;
-  if (it->second == "LOGIC") return ACF_RAMSTYLE_LOGIC;
-  if (it->second == "LUMTAB") return ACF_RAMSTYLE_LUMTAB;
-  return ACF_RAMSTYLE_HOLMET;
+  const ACF_ENUM_VALUE_ENUM style = infer_exact_ramstyle(m_ramstyles, reg);
+  if (style != ACF_RAMSTYLE_AUTO) return style;
+  return infer_wildcard_ramstyle(m_ramstyles, reg);
 }
 
 // Finds the ramstyle that applies to a register or multiplexer through the registers next to it.
@@ -293,22 +352,34 @@
   if (node->get_sgate_type() == CDB_SGATE_DFF_ENUM) return get_register_ramstyle(node);
   if (!is_mux(node)) return ACF_RAMSTYLE_AUTO;
   CDB_SGATE_OTERM* out = node->get_oterm(0);
-  // The register fed by the output is asked first, and only when it is the sole load and is read
-  // without inversion. If it has no assignment, the search goes on to the data side.
+  // The register fed by the output counts only when it is the sole load and reads the output
+  // without inversion. It is asked before the register on the data side.
+  CDB_SGATE_NODE* fed = nullptr;
   if (out && out->has_fanout_exactly(1)) {
     CDB_SGATE_ITERM* load = out->get_fanout(0);
-    if (!load->is_inverted() && load->get_my_node()->get_sgate_type() == CDB_SGATE_DFF_ENUM) {
-      ACF_ENUM_VALUE_ENUM style = get_register_ramstyle(load->get_my_node());
-      if (style != ACF_RAMSTYLE_AUTO) return style;
-    }
+    if (!load->is_inverted() && load->get_my_node()->get_sgate_type() == CDB_SGATE_DFF_ENUM)
+      fed = load->get_my_node();
   }
   CDB_SGATE_OPER_PORT_ENTRY* data =
       static_cast<CDB_SGATE_OPERATOR*>(node)->get_port(CDB_OPER_PORT_DATA);
   // Only the first data input is examined. The register driving it supplies the style for the
   // whole multiplexer, provided the connection is not inverted.
   CDB_SGATE_ITERM* first = data ? data->get_iterm(0) : nullptr;
+  CDB_SGATE_NODE* driving = nullptr;
   if (first && first->has_source() && !first->is_inverted() &&
       first->get_source()->get_my_node()->get_sgate_type() == CDB_SGATE_DFF_ENUM)
-    return get_register_ramstyle(first->get_source()->get_my_node());
+    driving = first->get_source()->get_my_node();
+  // Both registers are asked for an exact assignment before either is asked for a wildcard one, so
+  // a broad wildcard on the fed register does not hide an exact assignment on the data side.
+  for (const CDB_SGATE_NODE* reg : {fed, driving}) {
+    if (reg == nullptr) continue;
+    const ACF_ENUM_VALUE_ENUM style = infer_exact_ramstyle(m_ramstyles, reg);
+    if (style != ACF_RAMSTYLE_AUTO) return style;
+  }
+  for (const CDB_SGATE_NODE* reg : {fed, driving}) {
+    if (reg == nullptr) continue;
+    const ACF_ENUM_VALUE_ENUM style = infer_wildcard_ramstyle(m_ramstyles, reg);
+    if (style != ACF_RAMSTYLE_AUTO) return style;
+  }
   return ACF_RAMSTYLE_AUTO;
 }
